The speaker code pairs locking and unlocking the audio device by hand wherever it changes the tone schedule or asks whether it is silent. A return placed between the two calls would leave the audio callback blocked. Make releasing the device automatic and remove the repeated pairing, so that this code is safer to extend. Tones, idle closing and returned wake times must stay as they are.

The tone schedule is shared with the audio callback, which runs on its own thread, so the device has to be locked around each use. `Set` does this with `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` around `schedule_->Change`, and `CloseWhenIdle` repeats the same pair around `schedule_->Silent()`. Both are correct today, but only because nothing returns between the two calls. In `CloseWhenIdle` the pairing also forces an extra step: the answer goes into the local `silent`, the device is unlocked, and only then is the answer tested.

I want a small scope guard, `DeviceLock`, in the anonymous namespace: its constructor locks the device and its destructor unlocks it. It keeps its own copy of the device id, so the unlock goes to the same device as the lock. Copying is deleted, because a copy would unlock a second time. A function that takes a callable and runs it under the lock would also remove the pairing, but `CloseWhenIdle` would still have to carry a result out of it before testing it. With a guard, the early return can sit directly beside the check.

The delicate point is `Close()`, which follows the silence check. The device must not be closed while the lock is held: closing probably waits for the audio thread, and the unlock would afterwards name a device that no longer exists. The guard in `CloseWhenIdle` therefore gets a block of its own that ends before `Close()`. In `Set` the call to `Change` is the last statement, so the function body is scope enough. I will state the rule about closing in the comment on the guard, since a later reader could easily remove the inner braces as needless.

Suppose `silentSince_` is 10000, `hz_` is 0 and the device is open. With `kCloseAfterMs` at 3000, a call at 12999 returns 13000 before any locking, both now and afterwards. At 13000 the time check passes and the schedule is asked. If it is not yet silent, the present code unlocks and returns 13100; the new code returns 13100 from inside the block, and the destructor unlocks on the way out. If it is silent, both versions unlock first, then call `Close()` and return `std::nullopt`. For `Set` with a new pitch of 440 on an open device, both versions make one `Change(nowMs, 440)` call under the lock.

No caller has to change, because the guard is local to this source file and no signature moves. The host keeps passing its clock to `Set` and using the wake time from `CloseWhenIdle`. A test should pin down the three outcomes of `CloseWhenIdle` above, and that the audio callback still runs after the "not yet silent" return, which would show that the lock was released. SDL's dummy audio driver would probably do for that.

@@ -10,6 +10,21 @@
 constexpr int kBlockFrames = 512;
 constexpr int16_t kAmplitude = 3000;  // about a tenth of full scale
 constexpr uint64_t kCloseAfterMs = 3000;
+
+// Keeps the audio callback out until the end of the scope, while the schedule
+// is read or changed. The device must not be closed within that scope.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+    SDL_LockAudioDevice(device_);
+  }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID device_;
+};
 
 }  // namespace
 
@@ -58,19 +73,18 @@
   hz_ = hz;
   if (hz == 0) silentSince_ = nowMs;
   if (!device_ && (hz == 0 || !Open())) return;
-  SDL_LockAudioDevice(device_);
+  DeviceLock lock(device_);
   schedule_->Change(nowMs, hz);
-  SDL_UnlockAudioDevice(device_);
 }
 
 std::optional<uint64_t> SdlSpeaker::CloseWhenIdle(uint64_t nowMs) {
   if (!device_ || hz_ != 0) return std::nullopt;
   uint64_t at = silentSince_ + kCloseAfterMs;
   if (nowMs < at) return at;
-  SDL_LockAudioDevice(device_);
-  bool silent = schedule_->Silent();
-  SDL_UnlockAudioDevice(device_);
-  if (!silent) return nowMs + 100;  // the last change is still on its way
+  {
+    DeviceLock lock(device_);  // released before the device is closed
+    if (!schedule_->Silent()) return nowMs + 100;  // the last change is still on its way
+  }
   Close();
   return std::nullopt;
 }
